The two concurrency tests for the property store can pass without any concurrency. The first setter process may finish before the last one exists, and all the sets of the stress test may be done before a reader thread makes its first read. A reader that keeps returning an old count is not noticed either. Make the setter processes start their sets together, make the readers read before, between and after the sets, and require each reader to end on the last count. A failed fork or wait must not leave children running on a deleted device root.

Both tests claim something about overlap, and neither arranges it. ConcurrentSettersFromSeveralProcessesLoseNothing forks kProcs = 6 children one after another, and each child goes straight into its kEach = 25 sets. ConcurrentReadersWhileTheStoreChanges creates kReaders = 4 threads and begins its kSets = 200 sets at once. Whether anything runs at the same time is left to the scheduler.

For the processes, take the schedule in which child 0 runs as soon as it is forked. It can make its 25 sets and reach _exit(0) before the parent has forked child 1, and the same can happen with each later child. The statuses are then all 0 and the values are all present, even if property_set took no lock whatsoever. The test reports that concurrent writers lose nothing, although there was only ever one writer at a time.

For the threads, the gap is wider. A reader's work sits inside while (!stop.load()), so a thread that is first scheduled after stop = true runs the body zero times. If that happens to all 4 readers, faults stays at 0, the main thread reads 200 for c.count, and the test passes without one concurrent read. Nothing in the test tells this run from a useful one.

The check inside the loop also misses a reader that is stuck. The only condition on the count is n < last. If a thread keeps getting 0 while the main thread goes to 200, then n is 0 and last is 0 every time, 0 < 0 is false, and no fault is counted. The final check of c.count is made by the main thread after the joins, so it says nothing of what the readers got. A stale parsed copy is a likely way for this area to break, so the readers themselves should have to end on the right value.

For the processes I want a start barrier, and a pipe gives one with only unistd.h, which the test must already have for fork. Each child closes its own copy of the write end and then blocks in read on the other end. Nothing is ever written, so read returns 0 only when no write end is open anywhere. That requires the parent to have closed its end after the last fork, and each child to have started and closed its copy. So no child makes a set before the last child is running. A sleep in the children would be shorter to write, but it would only make overlap likely, and it would cost time in every run.

The parent's failure paths need care at the same time. Today ASSERT_GE(pid, 0) returns from the test body at a failed fork, while earlier children are still making their sets, and the fixture then removes the device root under them. With a barrier a fatal return would be no better, because gate[1] would stay open in the parent and the children would block. So a failed fork leaves the loop, the gate is closed as usual, the children that do exist are reaped, and only then does an assertion compare kids.size() with kProcs. For instance, if the fourth fork fails, kids holds 3 entries, all 3 are waited for, and the test fails on 3 against 6.

The wait loop has the same weakness: ASSERT_EQ on waitpid leaves the later children unreaped when one wait fails. I make it an EXPECT_EQ, which still fails the test but lets the loop go on. The status then has to be initialised, since it is examined even when waitpid did not fill it in. With -1, WIFEXITED is false, so the second expectation fails too instead of reading an indeterminate value. A child whose read on the gate gives anything but 0 exits with 2, which separates it from a failed set, which exits with 1, and the status goes into the failure message.

For the threads, a counter is enough, because testsupport::wait_until already polls a condition up to a time limit. Each reader increments started after its first pass over both properties, and the main thread waits for started to reach 4 before the first set. That alone does not prove a read in the middle of the series, since on a busy machine all 200 sets could still follow before any reader runs again. So each reader also increments moved the first time it sees a count above 0, and after set 100 the main thread waits for moved to reach 4. By then every reader has read a value from the first half, and the other half is still to come.

Both waits must be bounded and must not be fatal. If a reader never sees the count rise, an unbounded loop would hang the test. With wait_until the stuck reader from above leaves moved at 3, the wait gives up after its default of 15000 ms, and the test fails with "3 of 4" in its message. A fatal assertion would return while the threads are joinable, which ends the program, as the comment in the set loop already explains. With EXPECT_TRUE, the path through stop = true and the joins is always taken.

The last piece is one more read by each reader after its loop. The main thread stores stop only after its final set, so a read that starts once the reader has seen stop must give 200. A reader stuck at 150 never trips n < last, but now this read gives 150, which differs from kSets, and adds a fault. If a set fails and the loop is left early, the readers add faults as well. That is only extra output in a test that has already failed through ADD_FAILURE.

I considered counting the reads and requiring a minimum number, but any such number would depend on the speed of the machine, and many reads of an unchanged store prove little. Waiting for an event that must occur in a working program depends on the time limit alone. In a good run both waits should be short, as wait_until polls every 10 ms.

No present check gets weaker. The fixed value, the order of the counts, the exit statuses, the 150 stored values and the final count of 200 are all still required. What the tests pin down in addition is that the setters are all alive before the first set, that every reader reads before the first set and again by the middle, and that every reader ends on the last value.

@@ -152,11 +152,23 @@
 
 TEST_F(Properties, ConcurrentSettersFromSeveralProcessesLoseNothing) {
     const int kProcs = 6, kEach = 25;
+    // Each child waits at the read end of this pipe until no write end is open any more: neither
+    // the parent's, closed after the last fork, nor the copy in any child. So no child makes a set
+    // before the last one runs. Without this the first could be done before the others exist, and
+    // the sets would only follow one another.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; p++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A fatal assertion here would return with the earlier children alive and remove root under
+        // them. They are let go and reaped first; their number is checked after that.
+        if (pid < 0) break;
         if (pid == 0) {
+            close(gate[1]);
+            // Nothing is ever written to the pipe, so the one good result is 0, the end of file.
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(2);
             for (int i = 0; i < kEach; i++) {
                 // Names and values differ for each process and round: p = 3 and i = 7 give
                 // test.p3.7 = 3007, so a lost or mixed-up write shows by name.
@@ -169,11 +181,16 @@
         }
         kids.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);  // opens the gate
     for (pid_t pid : kids) {
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // Not fatal, so that one failed wait does not leave the later children unreaped. A status
+        // of -1 does not count as an exit, should waitpid not fill it in.
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs)) << "a fork failed";
     for (int p = 0; p < kProcs; p++)
         for (int i = 0; i < kEach; i++) {
             std::string key = "test.p" + std::to_string(p) + "." + std::to_string(i);
@@ -218,7 +235,9 @@
 }
 
 // Threads read while the store is replaced beneath them: each read is a whole
-// value of one store, and a reader never goes back to an older one.
+// value of one store, and a reader never goes back to an older one. The sets
+// wait for the readers at the start and halfway, so that the two do overlap,
+// and every reader must end on the last count.
 TEST(PropertiesStress, ConcurrentReadersWhileTheStoreChanges) {
     testsupport::TempDeviceRoot root;
     ASSERT_EQ(property_set("c.fixed", "steady"), 0);
@@ -226,26 +245,51 @@
     constexpr int kReaders = 4, kSets = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
+    // Each reader adds one to started after its first reads, and one to moved when it first sees a
+    // count above 0.
+    std::atomic<int> started{0}, moved{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; t++)
         readers.emplace_back([&] {
             // The count is 0 before the threads start and only grows. A read that misses the
             // property gives -1, which is below last and so counts as a fault too.
             int last = 0;
+            bool has_started = false, has_moved = false;
             while (!stop.load()) {
                 if (get("c.fixed") != "steady") faults++;
                 const int n = property_get_int32("c.count", -1);
                 if (n < last) faults++;
                 last = n;
+                if (!has_started) {
+                    has_started = true;
+                    started++;
+                }
+                if (n > 0 && !has_moved) {
+                    has_moved = true;
+                    moved++;
+                }
             }
+            // stop is set after the last set, so a read from here on must give the last count. A
+            // reader stuck on an older one passes the check above, as its count never falls.
+            if (property_get_int32("c.count", -1) != kSets) faults++;
         });
-    for (int i = 1; i <= kSets; i++)
+    // Without this wait all the sets could be done before a reader makes its first read. Neither
+    // wait is fatal, for the reason given in the loop.
+    EXPECT_TRUE(testsupport::wait_until([&] { return started.load() == kReaders; }))
+        << started.load() << " of " << kReaders << " readers started";
+    for (int i = 1; i <= kSets; i++) {
         if (property_set("c.count", std::to_string(i).c_str()) != 0) {
             // A fatal assertion would return with the readers still joinable, and destroying them
             // would end the program; the loop is left instead.
             ADD_FAILURE() << "set " << i << " failed";
             break;
         }
+        // Halfway every reader must have seen the count rise, so each has read between two sets.
+        if (i == kSets / 2) {
+            EXPECT_TRUE(testsupport::wait_until([&] { return moved.load() == kReaders; }))
+                << moved.load() << " of " << kReaders << " readers saw the count rise";
+        }
+    }
     // Also reached after a failed set: without it the joins below would wait forever.
     stop = true;
     for (auto& r : readers) r.join();
